The time generator has one period length and one break length for the whole day. Many schools have a long mid-morning break or a double first period, and today such a week has to be corrected by hand, period by period.

Let the period length and the break length each be given as several numbers separated by "/", such as "5/15/5", applying to the first period, the second and so on. The last number goes on for the rest of the day. A single number must give the same week as today. Lunch and coffee keep replacing the break at which they fall due.

At present `luoAjat` reads `a.tunti` and `a.tauko` once, with `lukuarvo`, into the constants `P` and `B`, and each step of the day is built from those two numbers. A text such as "5/15/5" is not refused. `lukuarvo` takes the whole number the text begins with, so the break is 5 minutes after every period and the rest of the text is silently dropped. The values to change are therefore few, but `P` and `B` also decide how many periods a day gets.

That second use is the part that needs care. `Q` is `(E - S - lounas.kesto) / (P + B)`, a single division that assumes equal steps. If I only looked up a different break inside the loop, the bound would still come from the first pair of lengths. A day with a short first break and longer later ones would get too high a bound, and a day with a long first break and short later ones could lose periods at its end. The count has to follow the same lengths as the loop.

I put the lengths in a small struct, `Pituudet`, whose `jaksolla(K)` gives the number for period `K` and stays on the last number once the list runs out. A single number is then simply a list of one, so it needs no branch of its own. Starting the list over from its beginning would be the other natural rule, but then "5/15/5" would bring the long break back in the afternoon, which hardly anyone typing it would mean. A planner who does want a second long break can write the list further out.

The separator is "/" rather than a comma. `pilko` would split at either, but a comma is also a decimal mark in many languages. Someone who types "7,5" gets 7 today, and should not suddenly get breaks of 7 and then 5 minutes. A slash has no such second reading in a length in minutes.

The list goes by the period's place in the day, not by how many ordinary breaks have been used. When lunch takes the place of the break after the second period, the second number is passed over and the third still belongs to the third period. Counting used breaks instead would move the long break later whenever lunch is early, so a change to lunch would quietly shift the rest of the list. The test for lunch and coffee, `t->aikaisintaan < T + P + B`, needs no new form, because `P` and `B` become locals of the loop body that hold the lengths of that very period.

For the bound, `montakoMahtuu` subtracts the listed steps one by one while they fit, and divides what is left by the step it stopped at. With one number in each text the loop does not run, and the result is the same division as now. That includes an end before the start: with `E` an hour before `S`, no lunch and lengths of 45 and 5, -60 / 50 gives -1 both ways, and the day has no periods. A plain counting loop starting from 0 would have returned 0 there and made one period, which is why I keep the division.

Take a day from 8:00 to 12:00 with `tunti` "45", `tauko` "5/15/5" and no lunch or coffee. The present lines read the break as 5, `Q` is 240 / 50 = 4, and the periods start at 8:00, 8:50, 9:40, 10:30 and 11:20. With the new lines the steps are 50, 60 and then 50 minutes. The first two leave 130 of the 240 minutes, 130 / 50 is 2, and `Q` is again 4. The starts become 8:00, 8:50, 9:50, 10:40 and 11:30. The last period runs past noon in both cases, since only the time after it is compared with `E`, and I leave that rule alone.

Now add a lunch of 30 minutes from 9:30 at the earliest. After the second period the following break would reach to 9:50, so lunch falls there and replaces the 15 minutes. The third period starts at 10:05, and the break after it is the third number, 5. The lunch text is "02-03".

Some texts are untidy. A trailing slash, as in "5/", would become a second break of 0 minutes if its empty piece were read as a number, so `luePituudet` passes over pieces without a digit. A text with no digit at all still gives 0, as `lukuarvo` does. A real break of no length can be written as "0".

The guard against a day that never moves on must also look at the whole lists, because `montakoMahtuu` divides by a step. I compare the sum of the two shortest lengths with 0. This is slightly stricter than checking each pair, since it also refuses lists whose zeros fall at different periods, but that takes a period of zero minutes, which no real school day has. For single numbers it is exactly the present test.

Tests should pin the five starts above, the lunch that replaces the long break, a list for `tunti` such as "90/45", the trailing slash, and a single number giving the same week as before. The length texts of lunch and coffee stay single numbers, as each falls at most once a day. Whether `paastaNappain` lets "/" through in a length field still has to be checked; if it does not, the window needs that key before a planner can type a list there.

@@ -16,7 +16,8 @@
 }
 
 // Lunch or coffee: due after the first period of a day whose following
-// break would reach past its earliest start.
+// break would reach past its earliest start. It takes the place of that one
+// break; the breaks after the other periods keep their own lengths.
 struct Tauko {
     bool paalla = false;
     int64_t aikaisintaan = 0;
@@ -34,6 +35,51 @@
     return t;
 }
 
+// The lengths of a day's periods, or of the breaks after them, in minutes:
+// the first for the first period, the second for the second and so on. The
+// last goes on for the rest of the day, so a single one serves all periods.
+struct Pituudet {
+    std::vector<int64_t> minuutit; // one at least
+
+    // The length that belongs to period K of the day, from 0.
+    int64_t jaksolla(int64_t K) const
+    {
+        return minuutit[size_t(std::min(K, int64_t(minuutit.size()) - 1))];
+    }
+    int64_t lyhin() const { return *std::min_element(minuutit.begin(), minuutit.end()); }
+};
+
+// Reads "45" or "5/15/5". A piece without a digit is passed over, so a
+// slash left at the end adds no length of 0; a text without any gives 0.
+Pituudet luePituudet(const std::string& teksti)
+{
+    Pituudet p;
+    for (const std::string& osa : pilko(teksti, '/')) {
+        if (osa.find_first_of("0123456789") != std::string::npos)
+            p.minuutit.push_back(lukuarvo(osa));
+    }
+    if (p.minuutit.empty())
+        p.minuutit.push_back(0);
+    return p;
+}
+
+// How many periods, each with the break after it, fit one after the other
+// into `aika` minutes; below 0 when aika is negative by a whole step or
+// more. Every period and its break must add up to more than 0.
+int64_t montakoMahtuu(int64_t aika, const Pituudet& tunnit, const Pituudet& tauot)
+{
+    const int64_t lueteltuja = int64_t(std::max(tunnit.minuutit.size(), tauot.minuutit.size()));
+    int64_t n = 0;
+    int64_t askel = tunnit.jaksolla(0) + tauot.jaksolla(0);
+    while (n + 1 < lueteltuja && askel <= aika) {
+        aika -= askel;
+        ++n;
+        askel = tunnit.jaksolla(n) + tauot.jaksolla(n);
+    }
+    // From here on the steps are equal, or the next one does not fit.
+    return n + aika / askel;
+}
+
 } // namespace
 
 std::array<std::string, viikonpaivia> paivienEtuliitteet(const std::string& viikonpaivalista)
@@ -48,15 +94,17 @@
     return etuliitteet;
 }
 
+// a.tunti and a.tauko hold one length or several parted by "/", period by
+// period (Pituudet); the lengths of lunch and coffee are single numbers.
 std::vector<resurssi> luoAjat(const AikaAsetukset& a, const std::string& viikonpaivalista)
 {
     const std::array<std::string, viikonpaivia> etuliitteet = paivienEtuliitteet(viikonpaivalista);
     Tauko lounas = lueTauko(a.lounaanAlku, a.lounas);
     Tauko kahvi = lueTauko(a.kahvinAlku, a.kahvi);
-    const int64_t P = lukuarvo(a.tunti);
-    const int64_t B = lukuarvo(a.tauko);
-    // Neither a period nor a break: the days would never move on.
-    if (P + B <= 0)
+    const Pituudet tunnit = luePituudet(a.tunti);
+    const Pituudet tauot = luePituudet(a.tauko);
+    // A period and a break both without length: the days might never move on.
+    if (tunnit.lyhin() + tauot.lyhin() <= 0)
         return {};
 
     std::vector<resurssi> jaksot;
@@ -67,9 +115,12 @@
         const int64_t S = tunnitMinuuteiksi(a.alku, a.kaksitoista, a.alkuAamulla);
         const int64_t E = tunnitMinuuteiksi(a.loppu, a.kaksitoista, a.loppuAamulla);
         // The lunch is taken off the day even when it is left out.
-        const int64_t Q = (E - S - lounas.kesto) / (P + B);
+        const int64_t Q = montakoMahtuu(E - S - lounas.kesto, tunnit, tauot);
         int64_t T = S;
         for (int64_t K = 0; K <= Q; ++K) {
+            // This period and the break after it.
+            const int64_t P = tunnit.jaksolla(K);
+            const int64_t B = tauot.jaksolla(K);
             if (jaksot.size() >= suurinJaksomaara)
                 throw std::length_error("luoAjat: too many periods");
             resurssi r;
